Connecting to a serial server whose name resolves to several addresses is slow when an early address does not answer. The next address is not tried until the whole time limit has run out on the one before, so a dead first address costs 5 s although the second would accept at once. An unanswered address should hold up the next one only briefly, and the first connection made should be used and any other dropped. Each address keeps its full time limit, and when all fail the last address still decides the reason given.

Connect() walks the address list strictly one after the other. For each address it creates a socket, hands it to ConnectOne(), and goes on to the next only when that function has returned a failure. ConnectOne() starts the connect and then sits in poll() until the socket reports something or its own CDeadline runs out. An address that refuses costs almost nothing, while an address that stays silent costs the whole of timeoutMs.

Silent addresses are not exotic. A name with both an IPv6 and an IPv4 address, on a network where IPv6 is announced but not routed, gives exactly that: the first address swallows the connect and the second works. Both serial devices that use this class pass kConnectTimeoutMs, which is 5000, so their user waits 5 s on every connect before the working address is even tried.

The cause is that starting a connect and waiting for it are one step. The sockets are already non-blocking and poll() can watch several at once, so nothing in the system calls forces this order. I therefore split the step. StartConnect() only starts the connect and says whether it got under way, and AwaitFirst() waits on all attempts started so far.

The simplest alternative is one time limit shared by all addresses. That bounds the total, but a silent first address then eats the time of the second, which is worse than today for precisely the host I care about. Cutting the limit per address has a similar fault, because a server that is slow but alive would be given up too early. Letting attempts overlap keeps the full timeoutMs for each address and still shortens the wait.

I do not want to start all addresses at once, though. The resolver's order expresses a preference, and a serial server often serves one client at a time, so a needless second connection can probably get in the way of the first. The next address therefore starts only when the newest attempt has failed or has gone unanswered for kNextAddressDelayMs, which I set to 500. A healthy server on a local network or an ordinary long-distance line should answer well within that, so in the normal case a single connection is opened, as now.

Take a host with two addresses, the first silent and the second accepting within 20 ms, and timeoutMs 5000. Under the present lines the second socket is created after about 5000 ms, and Connect() succeeds at about 5020 ms. Under the new lines the second connect starts at about 500 ms and Connect() succeeds at about 520 ms, closing the first descriptor on the way out.

With three silent addresses and the same limit, the present loop takes 15 s, as the comment above Connect() says. The new starts fall at about 0, 500 and 1000 ms, and each attempt still has 5000 ms of its own, so the last one expires at about 6000 ms. That comment states the old sum and has to be rewritten with the new one.

The reason for a failure needs care once attempts overlap. Today lastError is simply overwritten by each address, so the last address in the list decides. With overlapping attempts the last one to fail in time may be a different one: if the first address is silent and the second refuses, the refusal comes at about 500 ms and the time-out at about 5000 ms. Both versions should report the refusal. I keep an error in every Attempt and read it from attempts.back(), so the moment at which an attempt ends does not matter.

That means a failed attempt has to stay in the vector, including one whose socket() call failed. Such an Attempt holds -1 as its descriptor, which poll() ignores, so the pollfd entries keep the same indices as the attempts. If poll() itself fails with anything but EINTR, every pending attempt takes that errno, which matches what ConnectOne() returns for its single socket.

AwaitFirst() has to wake for the nearest of several moments: the time for the next address, if there is one, and the deadline of each pending attempt. It recalculates that minimum on each pass, so an interrupted poll() spends only what is left. When no address follows, the upper bound is INT_MAX rather than timeoutMs, because a negative timeoutMs passed on to poll() would mean waiting for ever, whereas RemainingMs() gives 0 for an expired deadline.

Very short limits deserve a check as well. With timeoutMs 0 or 200 the attempt expires before the 500 ms are over, the newest attempt has then failed, and the next address starts immediately. The addresses are tried one after the other without overlap, exactly as at present. A connect() that succeeds at once no longer needs a path of its own, since poll() reports that socket writable even with a wait of 0 and SO_ERROR is 0.

Two attempts can also be answered in the same poll(). The attempts are examined in list order, so the earlier address wins and the later descriptor is closed along with any still pending. A server reachable under both addresses may then see a connection that opens and closes straight away. I accept this, because it can only happen after the earlier address has been quiet for half a second.

The socket options move out of the loop, because the descriptor that connects need not be the one created in the current round. TCP_NODELAY and SO_SNDBUF are now set on m_socket once the list has been dealt with, still before Connect() returns true. The address list is freed after the last attempt has started and ended, as before, and the opening comment has to mention the overlap.

Tests should pin down the order and the reason as well as the speed. A silent address followed by a listening one should connect in well under timeoutMs, a refused address followed by a listening one should connect without the half-second pause, and a silent one followed by a refusing one should report the refusal. Counting open descriptors before and after each case would catch an attempt that is not closed. Such tests need a name that resolves to chosen addresses, which probably calls for a prepared hosts entry.

@@ -1,9 +1,10 @@
 /*
  * Opens one TCP connection with POSIX sockets and moves bytes through it under a time limit.
- * Connect() looks the host up, tries its addresses in order and keeps the first descriptor that
- * connects in m_socket, without which Receive() and Send() fail at once. The descriptor is
- * non-blocking from its creation, so connects and transfers wait in poll() against a CDeadline set
- * before the loop, and a retry spends what is left of the time. A failed transfer leaves the
+ * Connect() looks the host up, tries its addresses in order, the next one beside an earlier one that
+ * stays unanswered, and keeps the first descriptor that connects in m_socket, without which
+ * Receive() and Send() fail at once. The descriptor is non-blocking from its creation, so connects
+ * and transfers wait in poll() against a CDeadline set beforehand, and a retry spends what is left
+ * of the time. A failed transfer leaves the
  * socket open until Close(), the destructor or the next Connect() releases it.
  */
 #include "SystemErrorText.h"
@@ -11,7 +12,9 @@
 
 #include "CDeadline.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,13 +23,26 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-// Starts a non-blocking connect to one address and waits for it. 0 on
-// success, else the errno of the failure (ETIMEDOUT when the time ran out).
-int ConnectOne(int fd, const struct addrinfo& address, int timeoutMs)
+// How long the newest address may stay unanswered before the next one is tried beside it. Long
+// enough that a healthy server, which may serve only one client, sees a single connection.
+constexpr int kNextAddressDelayMs = 500;
+
+// The connect to one address.
+struct Attempt
+{
+    int fd;             // -1 once the attempt has failed
+    int error;          // the errno of the failure, 0 until then
+    CDeadline deadline; // when the attempt is given up
+};
+
+// Starts a non-blocking connect to one address without waiting for it. 0 when it is under way or
+// already done, else the errno of the failure.
+int StartConnect(int fd, const struct addrinfo& address)
 {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
         return 0;
@@ -34,24 +50,60 @@
     // is awaited like that of EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR)
         return errno;
-    const CDeadline deadline(timeoutMs);
+    return 0;
+}
+
+// Waits for the attempts under way. Returns the first descriptor that connects and closes the
+// others. Returns -1 when every attempt has failed or, if more addresses follow, as soon as the
+// newest attempt has failed or has stayed unanswered for kNextAddressDelayMs.
+int AwaitFirst(std::vector<Attempt>& attempts, bool more)
+{
+    const CDeadline nextStart(kNextAddressDelayMs);
     for (;;)
     {
-        struct pollfd pfd = {fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, deadline.RemainingMs());
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return errno;
-        if (ready == 0)
-            return ETIMEDOUT;
-        // poll() reports the socket writable when the connect failed as well as when it succeeded;
-        // SO_ERROR tells which, 0 meaning connected.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            return errno;
-        return err;
+        std::vector<struct pollfd> pfds;
+        int waitMs = more ? nextStart.RemainingMs() : INT_MAX;
+        bool pending = false;
+        for (const Attempt& attempt : attempts)
+        {
+            // A failed attempt is entered too, to keep the indices equal; poll() ignores its -1.
+            pfds.push_back({attempt.fd, POLLOUT, 0});
+            if (attempt.fd < 0)
+                continue;
+            pending = true;
+            waitMs = std::min(waitMs, attempt.deadline.RemainingMs());
+        }
+        if (!pending || (more && (attempts.back().fd < 0 || nextStart.Expired())))
+            return -1;
+        const int ready = ::poll(pfds.data(), pfds.size(), waitMs);
+        const int pollError = ready < 0 ? errno : 0;
+        if (pollError == EINTR)
+            continue;
+        for (size_t i = 0; i < attempts.size(); ++i)
+        {
+            Attempt& attempt = attempts[i];
+            const bool answered = pfds[i].revents != 0;
+            if (attempt.fd < 0 || (!answered && pollError == 0 && !attempt.deadline.Expired()))
+                continue;
+            int err = pollError != 0 ? pollError : ETIMEDOUT;
+            // poll() reports the socket writable when the connect failed as well as when it
+            // succeeded; SO_ERROR tells which, 0 meaning connected.
+            socklen_t len = sizeof err;
+            if (answered && ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            if (err == 0)
+            {
+                for (const Attempt& other : attempts)
+                {
+                    if (other.fd >= 0 && other.fd != attempt.fd)
+                        ::close(other.fd);
+                }
+                return attempt.fd;
+            }
+            ::close(attempt.fd);
+            attempt.fd = -1;
+            attempt.error = err;
+        }
     }
 }
 
@@ -78,9 +130,10 @@
     return m_socket != kNoSocket;
 }
 
-// The lookup is not covered by timeoutMs, and the limit starts anew for each address: with 5000 ms
-// and three addresses that do not answer, the connects alone take 15 s. When all fail, the last
-// address tried decides the reason given.
+// The lookup is not covered by timeoutMs, and the limit starts anew for each address. An unanswered
+// address delays the next by kNextAddressDelayMs at most: with 5000 ms and three addresses that do
+// not answer, the connects alone take 6 s. When all fail, the last address in the list decides the
+// reason given, even if an earlier one failed after it.
 bool CTcpConnection::Connect(const wxString& host, int port, int timeoutMs, wxString& errorText)
 {
     Close();
@@ -104,30 +157,25 @@
         return false;
     }
 
-    int lastError = ECONNREFUSED;
-    for (const struct addrinfo* a = found; a != nullptr; a = a->ai_next)
+    std::vector<Attempt> attempts;
+    for (const struct addrinfo* a = found; a != nullptr && m_socket == kNoSocket; a = a->ai_next)
     {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-        {
-            lastError = errno;
-            continue;
-        }
-        lastError = ConnectOne(fd, *a, timeoutMs);
-        if (lastError == 0)
-        {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
-            m_socket = fd;
-            break;
-        }
-        ::close(fd);
+        const int err = fd < 0 ? errno : StartConnect(fd, *a);
+        if (fd >= 0 && err != 0)
+            ::close(fd);
+        attempts.push_back({err == 0 ? fd : -1, err, CDeadline(timeoutMs)});
+        m_socket = AwaitFirst(attempts, a->ai_next != nullptr);
     }
     ::freeaddrinfo(found);
+    // A lookup that succeeds gives at least one address, so there is a last attempt.
+    const int lastError = attempts.back().error;
     if (m_socket != kNoSocket)
     {
+        const int on = 1;
+        ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
         errorText.clear();
         return true;
     }
